The tests for the workbook's zip writer pin the 4 GiB limit, but not the other limit that comes from having no ZIP64 extensions: an archive of 65535 entries or more must be refused with `std::length_error`. If that refusal broke, a workbook with too many parts would be saved with a wrong part count, and nothing would fail here. Please cover both sides of the limit. The largest permitted archive should finish, with an end record that states the right count and directly follows the directory. Larger archives should be refused and left without an end record.

The opening comment says that the archive has no ZIP64 extensions, and it draws one consequence from that: a part or an archive of 4 GiB or more is refused. The constants `kFourGiB` and `kLargest` serve that same consequence. But `zip_writer.h` promises a second refusal, for archives of 65535 entries or more, also with `std::length_error`. That promise is what I want to pin down.

The limit comes from the format. The record that ends a zip archive holds the number of entries in 16 bits, and the value 0xFFFF there means that the real number is in the ZIP64 record. So 65534 is the largest count that can be stated plainly. This is the same trap that the comment above `kLargest` describes for sizes, where 0xFFFFFFFF is no size of its own, so the new constant `kMostParts` belongs next to it and is written as `0xFFFF - 1`.

Two inputs show the gap. With 65535 parts, a writer without the check would store 0xFFFF, and a reader would look for a ZIP64 record that does not exist. With 65536 parts the count would be cut to 0, so the archive would claim to be empty. Both archives are only a few megabytes when their parts are tiny, so the size limit never comes into play, and the present checks would still pass. With the new test both counts have to end in `std::length_error`, while 65534 has to go through.

The existing approach of a sink that only counts bytes is right for 4 GiB, but it is too weak here. A byte count cannot tell whether the number in the end record is correct. Since these archives are small, I keep the whole output in a `std::string` and read the record back. The opening comment says that the archive goes to a sink that only counts, which would no longer hold for every test, so I narrow that sentence to the 4 GiB archives and explain the other case beside it.

The parts themselves should cost almost nothing. The `add` overload that takes only a name and content deflates the content itself, and that would probably set up a fresh deflate stream for each of some 65000 parts in three of the four cases. Instead I use the overload that takes `EntrySizes` and hand it the two bytes 3 and 0, which are a complete raw deflate stream for empty data. The CRC-32 of empty data is 0 and its length is 0, so `EntrySizes{0, 0, 2}` describes these parts truthfully. Each part gets its own name, so the test does not depend on how duplicate names are treated.

The header does not say whether the refusal comes from `add` or from `finish`. I therefore put all the adding and the finishing into one helper, `writeParts`, and catch the exception around the whole call. The test then accepts either place. For the same reason I do not check the message text, because the header promises only the exception type.

A refused archive must also not look complete. After the exception I search the output for the end record's signature and expect not to find it. I do not demand that nothing at all is written, because parts that were accepted earlier may rightly be in the output already. This assumes that the writer refuses before it emits the end record, which is probably so, since the last test already expects `finish` to throw without writing anything when the directory would begin too far into the archive.

For accepted archives I locate the end record by its signature and read the total count, which stands 10 bytes into it. I also read the directory's size and offset, at 12 and 16 bytes, and expect their sum to be the position of the end record. This shows that no ZIP64 record sits between the two. For a single part named `xl/worksheets/sheet1.xml`, the local header, name and data take 56 bytes and the directory entry takes 70, provided that there are no extra fields. The count is then 1, and 56 plus 70 gives 126, where the end record begins.

The numbers are stored with the lowest byte first, so a small reader, `numberAt`, assembles them byte by byte instead of copying memory into an integer. That keeps the test independent of the machine's byte order. It uses `at`, so a truncated record raises an exception instead of reading past the string. The single part stays in the table as the ordinary case, so that a broken reader is easy to tell apart from a broken limit.

@@ -1,14 +1,18 @@
 // The zip archive of a workbook has no ZIP64 extensions: a part or an
 // archive of 4 GiB or more is refused before anything of it is written.
-// The archive goes to a sink that only counts, so 4 GiB cost nothing.
+// Those archives go to a sink that only counts, so 4 GiB cost nothing.
+// An archive of 65535 parts or more is refused as well. Its parts are a few
+// bytes each, so it is kept whole and its end record is read back.
 
 #include "platform/workbook/internal/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora::workbook::internal {
 namespace {
@@ -16,12 +20,33 @@
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 // 0xFFFFFFFF stands for "in the ZIP64 field" and is no size of its own.
 constexpr std::uint64_t kLargest = kFourGiB - 2;
+// Nor is 0xFFFF a number of parts: the end record counts them in 16 bits.
+constexpr std::size_t kMostParts = 0xFFFF - 1;
+constexpr std::string_view kEndSignature = "PK\x05\x06";
 
 // Hands `count` bytes of data to the sink in pieces of one buffer.
 void handOver(const ByteSink& write, std::uint64_t count) {
   static const std::string piece(1 << 20, '\0');
   for (; count >= piece.size(); count -= piece.size()) write(piece);
   write(std::string_view(piece).substr(0, count));
+}
+
+// Adds `count` parts without content and finishes the archive.
+void writeParts(ZipWriter& zip, std::size_t count) {
+  // The deflated form of no data: one empty final block.
+  static constexpr std::string_view kNothing("\x03\x00", 2);
+  for (std::size_t i = 1; i <= count; ++i) {
+    zip.add("xl/worksheets/sheet" + std::to_string(i) + ".xml", EntrySizes{0, 0, kNothing.size()},
+            [](const ByteSink& write) { write(kNothing); });
+  }
+  zip.finish();
+}
+
+// The number in the `size` bytes from `at` on, lowest byte first.
+std::uint64_t numberAt(const std::string& archive, std::size_t at, std::size_t size) {
+  std::uint64_t number = 0;
+  for (; size > 0; --size) number = (number << 8) | static_cast<unsigned char>(archive.at(at + size - 1));
+  return number;
 }
 
 TEST(ZipWriter, APartOf4GiBOrMoreIsRefusedBeforeAnythingOfItIsWritten) {
@@ -70,5 +95,40 @@
   EXPECT_EQ(written, first);
 }
 
+TEST(ZipWriter, AnArchiveOf65535PartsOrMoreIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t parts;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a single part", 1, false},
+      {"the most parts", kMostParts, false},
+      {"a count that reads as ZIP64", kMostParts + 1, true},
+      {"a count that is 0 in 16 bits", kMostParts + 2, true},
+  };
+  for (const Case& test : cases) {
+    std::string archive;
+    ZipWriter zip([&](std::string_view bytes) { archive += bytes; });
+    bool refused = false;
+    try {
+      writeParts(zip, test.parts);
+    } catch (const std::length_error&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, test.refused) << test.name;
+    const std::size_t end = archive.rfind(kEndSignature);
+    if (test.refused) {
+      EXPECT_EQ(end, std::string::npos) << test.name;
+      continue;
+    }
+    ASSERT_NE(end, std::string::npos) << test.name;
+    EXPECT_EQ(numberAt(archive, end + 10, 2), test.parts) << test.name;
+    // The directory's size and offset lead right up to the end record: no
+    // ZIP64 record stands between them.
+    EXPECT_EQ(numberAt(archive, end + 12, 4) + numberAt(archive, end + 16, 4), end) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::workbook::internal
